The test clusters always run on the newest PostgreSQL installed under /usr/lib/postgresql. On a machine with several major versions, the database tests cannot be pointed at an older one without uninstalling the newer ones. Let the environment variable POSTGRES_CLUSTER_VERSION name the version to use, written as its folder is, for example 15 or 9.6. Unset or blank, it should leave today's choice as it is. A version that is not installed must fail the start with a message that lists what is there. A standby must run the same version as its primary.

The server for a test cluster is chosen in one place today. `makeBase` assigns `m_bin = newestServerBin()`, and that function walks the folders under `/usr/lib/postgresql`, skips those without `initdb`, and keeps the one with the highest version number. Nothing from outside enters that decision. Someone who has two major versions side by side and wants to know whether the database code works on the older one has to remove the newer package first.

An environment variable suits this need. The version is a property of the test run, not of a single test, and callers across several test programs simply call `start(&error)`. A parameter would have to be threaded through all of them, and it would change a declaration that other files rely on. With a variable, the same test binaries can run once per version, and no call has to change.

I split the present function in two. `installedServers` collects the usable servers and `chosenServerBin` decides between them. The split pays off in the failure case, because a message about a missing version is much more useful when it names the versions that are installed. The present loop remembers just the best candidate, so it has nothing to list. Once the candidates are in a list, the default choice is simply the first entry after sorting.

The sort has to give the same default as the present loop. That loop compares `QVersionNumber` values and replaces the best candidate on a strictly greater number, so of two folders with equal numbers the earlier one wins. I therefore sort in descending order with `std::stable_sort` and the same numeric comparison, which keeps equal entries in their listing order. The check for `initdb` stays too, so a folder left over from a client-only package is neither chosen nor offered in the message.

Take a machine with usable folders 13, 16 and 9.6. The present lines give `/usr/lib/postgresql/16/bin` whatever the environment holds. Under the new lines the sorted list is 16, 13, 9.6. With the variable unset the result is the same `/usr/lib/postgresql/16/bin`, and with `POSTGRES_CLUSTER_VERSION=13` it is `/usr/lib/postgresql/13/bin`. With the value 14 the start fails, and the error reads "POSTGRES_CLUSTER_VERSION asks for PostgreSQL 14, but /usr/lib/postgresql has 16, 13, 9.6".

Falling back to the newest server when the requested one is missing would be the worst outcome. The run would go green while the tests had never met the server they were meant for, and nobody would notice. For that reason an unmatched value is an error and not a hint. An empty value is different: build scripts often pass a variable through without a value, so I trim the value and treat an empty result as no request at all.

I compare the requested value with the folder name as text. The folder name is what a developer sees on disk, and it is also what the error message lists, so a value copied from that message works. The consequence is that 13.4 does not match the folder 13. I accept that, because the folder stands for a whole major version and says nothing about which minor release is inside it. Silently accepting 13.4 would promise a precision that this lookup cannot deliver.

The standby needs separate care. `startStandbyOf` goes through `makeBase` as well, so today it looks up the server for itself. That is harmless while the answer is always the newest one. With a variable, a test that sets it for one cluster and clears it before creating the standby could get two different major versions, and physical replication does not work across major versions. The standby should therefore copy `primary.m_bin` and not consult the variable again. This relies on the primary having been started, which making a copy of a running server requires anyway.

This settles where the choice belongs. If `makeBase` kept choosing, the standby would have to override the result afterwards, or `makeBase` would need a rule about when to respect a value that is already set. Such a rule would also pin a cluster object to its first version if it were started again. Moving the choice into `start` avoids both: `start` asks `chosenServerBin`, `startStandbyOf` copies from its primary, and `makeBase` no longer deals with the server's programs. In `start` the server is still looked up before the temporary folder is created, and the message for a machine without any server keeps its wording.

`restart` needs no new code, since it calls `startServer` directly and so never reaches the place where the variable is read. That is the right behaviour, because a data folder can be opened only by the major version that created it. I want it written down next to the existing remark about the data folder and the port, so that nobody later makes `restart` look the server up again. The comment above `run` also has to change, because it says that `makeBase` sets `m_bin`, which stops being true.

To read the variable I use `QProcessEnvironment::systemEnvironment()`, which belongs to the same Qt module as the `QProcess` already in use. It takes the environment at the moment of the call, so a test that calls `qputenv` before `start` gets the version it asked for. Very old servers may be found and then fail later, if their programs do not know some of the options that the cluster passes. That would surface as a failed start and not as a wrong result, and I still have to check where that limit lies.

A test should first pin down the missing version: set the variable to a value that cannot be a folder, such as "none", expect `start` to return false, and check that the error contains both the variable's name and the requested value. A second case can set the variable to a blank string and expect a normal start. Where two versions are installed, a third can start a primary on the older one, clear the variable, start a standby from it, and compare `SHOW server_version` on both. That last case has to be skipped on machines with a single version.

@@ -3,11 +3,13 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVersionNumber>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <netinet/in.h>
@@ -17,22 +19,53 @@
 
 namespace {
 
+// The version is the folder's name under /usr/lib/postgresql, such as 16 or 9.6.
+struct InstalledServer
+{
+    QString version;
+    QString bin;
+};
+
 // Versions are compared as numbers, because by name 9.6 would sort after 16. A folder without
-// initdb is passed over, as it cannot create a cluster. The result is empty if none fits.
-QString newestServerBin()
-{
-    QString best;
-    QVersionNumber bestVersion;
+// initdb is passed over, as it cannot create a cluster. The newest server comes first.
+QList<InstalledServer> installedServers()
+{
+    QList<InstalledServer> servers;
     const QDir root(QStringLiteral("/usr/lib/postgresql"));
     for (const QString &version : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString bin = root.filePath(version + QStringLiteral("/bin"));
-        const QVersionNumber number = QVersionNumber::fromString(version);
-        if (QFile::exists(bin + QStringLiteral("/initdb")) && (best.isEmpty() || number > bestVersion)) {
-            best = bin;
-            bestVersion = number;
-        }
-    }
-    return best;
+        if (QFile::exists(bin + QStringLiteral("/initdb")))
+            servers += InstalledServer{version, bin};
+    }
+    std::stable_sort(servers.begin(), servers.end(), [](const InstalledServer &a, const InstalledServer &b) {
+        return QVersionNumber::fromString(a.version) > QVersionNumber::fromString(b.version);
+    });
+    return servers;
+}
+
+// POSTGRES_CLUSTER_VERSION names the version to test against; unset or blank, the newest is taken.
+// A version that is not installed is an error, since the tests would otherwise pass on a server
+// nobody asked for. The result is empty on failure.
+QString chosenServerBin(QString *error)
+{
+    const QList<InstalledServer> servers = installedServers();
+    if (servers.isEmpty()) {
+        *error = QStringLiteral("no PostgreSQL server under /usr/lib/postgresql (Debian package postgresql)");
+        return QString();
+    }
+    const QString variable = QStringLiteral("POSTGRES_CLUSTER_VERSION");
+    const QString wanted = QProcessEnvironment::systemEnvironment().value(variable).trimmed();
+    if (wanted.isEmpty())
+        return servers.first().bin;
+    QStringList versions;
+    for (const InstalledServer &server : servers) {
+        if (server.version == wanted)
+            return server.bin;
+        versions += server.version;
+    }
+    *error = QStringLiteral("%1 asks for PostgreSQL %2, but /usr/lib/postgresql has %3")
+                 .arg(variable, wanted, versions.join(QStringLiteral(", ")));
+    return QString();
 }
 
 int freeLoopbackPort()
@@ -82,9 +115,9 @@
     stop();
 }
 
-// Needs makeBase first, which sets m_bin and m_base. As root, initdb -D x becomes runuser -u
-// postgres -- followed by the full path of initdb and -D x; the two dashes keep runuser from
-// taking -D as its own option.
+// Needs m_bin, which start or startStandbyOf sets, and m_base, which makeBase sets. As root,
+// initdb -D x becomes runuser -u postgres -- followed by the full path of initdb and -D x; the two
+// dashes keep runuser from taking -D as its own option.
 bool PostgresCluster::run(const QString &program, const QStringList &arguments, QString *error) const
 {
     QProcess process;
@@ -119,11 +152,6 @@
 
 bool PostgresCluster::makeBase(QString *error)
 {
-    m_bin = newestServerBin();
-    if (m_bin.isEmpty()) {
-        *error = QStringLiteral("no PostgreSQL server under /usr/lib/postgresql (Debian package postgresql)");
-        return false;
-    }
     m_base = std::make_unique<QTemporaryDir>();
     if (!m_base->isValid()) {
         *error = m_base->errorString();
@@ -147,7 +175,8 @@
 
 bool PostgresCluster::start(QString *error)
 {
-    if (!makeBase(error))
+    m_bin = chosenServerBin(error);
+    if (m_bin.isEmpty() || !makeBase(error))
         return false;
     const QString server = m_base->filePath(QStringLiteral("server"));
     const QString passwordFile = server + QStringLiteral("/password");
@@ -193,6 +222,9 @@
 
 bool PostgresCluster::startStandbyOf(const PostgresCluster &primary, QString *error)
 {
+    // A standby must have its primary's major version, so POSTGRES_CLUSTER_VERSION, which may have
+    // changed since, is not read again.
+    m_bin = primary.m_bin;
     if (!makeBase(error))
         return false;
     // Remembered only so that startServer turns TLS on. The files need no copying, because the
@@ -283,7 +315,9 @@
 
 bool PostgresCluster::restart(QString *error)
 {
-    // Data folder and port are kept, so connection strings handed out earlier still hold.
+    // Data folder and port are kept, so connection strings handed out earlier still hold. The
+    // server's version is kept too, whatever POSTGRES_CLUSTER_VERSION says by now, because a data
+    // folder works only with the major version that created it.
     return m_running || startServer(error);
 }
 
